Several texture and palette settings share a command word, but most are combined without being held to their own bits. An out-of-range value therefore silently changes its neighbour: a palette format of 5 also raises the shift, and an oversized buffer width alters the texel address. The two map modes already avoid this.

Please make every setting that shares a word stay within its own bits, with the layout of those words stated in one place. In-range arguments must produce exactly the same words as today. Out-of-range values should be cut to their field, not refused.

The functions here build a command word by shifting each argument into position and combining the results with OR. Word cuts the whole argument to 24 bits, which protects the command byte but does nothing between two settings inside those 24 bits. A value that is too large, or a negative int, therefore sets bits that belong to the setting above it. The comment in qorGuClutMode says so openly: the values must fit, or they run into their neighbours.

The map modes follow a different rule. qorGuTexMapMode and qorGuTexProjMapMode mask with 3 before combining, and the comment there gives spilling as the reason. So the file already has the right convention but applies it in only one corner. The fault is that each function does its own shifting, and whether it also masks depends on who wrote that expression.

The palette mode shows the effect best. With format 5, shift 0, mask 0xFF and base 0, the present expression gives 0xC500FF05. Format owns only the low two bits, so the engine receives format 1 and shift 1. The caller sees a wrong palette index and has no hint that the format is the cause. With the format cut to two bits the word is 0xC500FF01: the format is still not what the caller meant, but the shift it passed is intact.

The buffer width in qorGuTexImage is a worse neighbour, because the upper part of its word holds address bits 24 to 27. For address 0x08812340 and width 0x10200, the argument today is 0x90200, so the texels are fetched from a different 16 MB region. Holding the width to the sixteen bits below the address gives 0x80200, which is also what a width of 512 gives for that address.

qorGuTexFunc needs care for another reason: it stores the combined value in the context as textureFunction. A component of 0x101 puts a bit at position 16 into the stored value, and the comment says the doubled-colour state can be toggled later without altering the function. A stray bit kept there would probably be sent again at such a toggle. The cut therefore has to happen before the value is stored, not only when the word is emitted.

I want one description of the layout, not more masks scattered through the expressions. A small Field, holding a shift and a width, names the place of each setting, and a single Pack function masks and shifts. Adding a mask by hand in each function would fix the same inputs, but the next setting could be written without it again. With Pack, placing a value and confining it are one operation.

For the widths I use the distance to the next setting in the same word and claim no more than the present shifts show. Most pairs sit at bits 0 and 8, so they get eight bits each. The level mode lies below an offset at bit 16, so it gets sixteen. The palette fields take the two, six and eight bits that the existing comment states, and base takes the eight left under the 24-bit limit. The engine may use fewer bits in some of these fields, but that would have to be checked separately, and narrowing them further could change words that are sent correctly today.

Refusing a command whose value does not fit is the other option, since qorGuTexImage already writes nothing for a bad level. I prefer cutting. The map modes do that now, and dropping the whole word would leave the engine with the previous texture's settings, including those whose arguments were fine. Truncation limits the damage to the one setting that was wrong.

Signed arguments need one check. Pack converts its value to uint32_t before masking, so a negative int keeps its low bits. That is what the level offset relies on: an offset of -8 must still become 0xF8 in bits 16 to 23. A negative filter shows the difference. Minifying -1 with magnifying 1 gives 0xC6FFFFFF today, where the magnifying value is lost. Cut to its field it gives 0xC60001FF, so the magnifying filter survives.

Callers that pass sensible values should notice nothing. The palette code calls qorGuClutMode with shift 0, mask 0xFF and base 0, and with format 3 that is 0xC500FF03 under both rules. The picture loader hands over three clutMode values from the picture unchanged, so it is probably the likeliest source of a value that does not fit. For the map modes, mode 2 with light sources 2 and 3 still produces arguments 0x2 and 0x302, because their fields are the same two bits as before.

I move the map modes onto the same description even though their results are already right. Otherwise the file would have two ways of saying the same thing, and the layout would not be in one place. projectionMapMode keeps being stored already shifted, so combining it directly with mapMode works as it does now. Words that carry a single setting, such as the texture format in 0xC3, have no neighbour to protect and stay as they are.

Tests should pin both sides. In-range calls must keep their exact words, and each shared word deserves one oversized value whose neighbour is checked: format 5 in the palette mode, width 0x10200 in the image command, component 0x101 in the texture function. For the texture function, a later toggle of the doubled-colour state is worth testing too, since that exercises the stored value. Two small properties of Pack, the cut format and the negative offset, can be asserted at compile time next to the layout, so a format field that is too wide or an offset field of the wrong width fails the build.

@@ -13,13 +13,42 @@
 // emits a texture flush, which qorGuTexFlush can send alone.
 constexpr int kTextureLevels = 8;
 
+// The place of one setting in a command's 24-bit argument: its lowest bit and its width.
+struct Field {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The settings that share a command word, one line for each word. A field reaches at most to the
+// next one in its word.
+constexpr Field kModeSwizzle{0, 8}, kModeBits{8, 8}, kModeLevels{16, 8};
+constexpr Field kImageBufferWidth{0, 16};  // address bits 24 to 27 lie above it
+constexpr Field kImageWidthLog2{0, 8}, kImageHeightLog2{8, 8};
+constexpr Field kFilterMinifying{0, 8}, kFilterMagnifying{8, 8};
+constexpr Field kFunctionKind{0, 8}, kFunctionComponent{8, 8};
+constexpr Field kWrapU{0, 8}, kWrapV{8, 8};
+constexpr Field kLevelMode{0, 16}, kLevelOffset{16, 8};
+constexpr Field kMapMode{0, 2}, kProjectionMapMode{8, 2};
+constexpr Field kMapLightU{0, 2}, kMapLightV{8, 2};
+constexpr Field kClutFormat{0, 2}, kClutShift{2, 6}, kClutMask{8, 8}, kClutBase{16, 8};
+
+// Cuts a value to its field and moves it into place, so that it cannot alter the settings beside
+// it. A negative value keeps its low bits.
+template <typename Value>
+constexpr uint32_t Pack(Field field, Value value) {
+    return (static_cast<uint32_t>(value) & ((1u << field.bits) - 1)) << field.shift;
+}
+
+static_assert(Pack(kClutFormat, 5) == 1);
+static_assert(Pack(kLevelOffset, -8) == 0xF80000);
+
 }  // namespace
 
 extern "C" {
 
 void qorGuTexMode(int format, int mipmapLevels, int modeBits, int swizzle) {
-    Emit(Word(0xC2, static_cast<uint32_t>(mipmapLevels) << 16 | static_cast<uint32_t>(modeBits) << 8 |
-                        static_cast<uint32_t>(swizzle)),
+    Emit(Word(0xC2, Pack(kModeLevels, mipmapLevels) | Pack(kModeBits, modeBits) |
+                        Pack(kModeSwizzle, swizzle)),
          Word(0xC3, static_cast<uint32_t>(format)), Word(kCmdTextureFlush, 0));
 }
 
@@ -30,26 +59,29 @@
     uint32_t l = static_cast<uint32_t>(level);
     // The address is split over two words: bits 24 to 27 move down to bits 16 to 19, beside the
     // buffer width. For address 0x08812340 and width 512 the second word carries 0x80200.
-    Emit(Word(0xA0 + l, a), Word(0xA8 + l, ((a >> 8) & 0xF0000) | static_cast<uint32_t>(bufferWidth)),
-         Word(0xB8 + l, static_cast<uint32_t>(qorGuTexLog2(width) | qorGuTexLog2(height) << 8)),
+    // The width is cut to the sixteen bits below the address bits, so it cannot alter them.
+    Emit(Word(0xA0 + l, a), Word(0xA8 + l, ((a >> 8) & 0xF0000) | Pack(kImageBufferWidth, bufferWidth)),
+         Word(0xB8 + l, Pack(kImageWidthLog2, qorGuTexLog2(width)) |
+                            Pack(kImageHeightLog2, qorGuTexLog2(height))),
          Word(kCmdTextureFlush, 0));
 }
 
 void qorGuTexFilter(int minifying, int magnifying) {
-    Emit(Word(0xC6, static_cast<uint32_t>(minifying) | static_cast<uint32_t>(magnifying) << 8));
+    Emit(Word(0xC6, Pack(kFilterMinifying, minifying) | Pack(kFilterMagnifying, magnifying)));
 }
 
 void qorGuTexFunc(int function, int component) {
     ContextSettings& c = Settings();
     // Stored without the doubled-colour bit, so that state can be toggled later without losing or
-    // altering the function.
-    c.textureFunction = static_cast<uint32_t>(function) | static_cast<uint32_t>(component) << 8;
+    // altering the function. Both values are cut to their fields before they are kept, so no stray
+    // bit stays in the context either.
+    c.textureFunction = Pack(kFunctionKind, function) | Pack(kFunctionComponent, component);
     Emit(Word(kCmdTextureFunction, c.textureFunction | c.doubledColour));
 }
 
 void qorGuTexEnvColor(uint32_t colour) { Emit(Word(0xCA, colour)); }
 
-void qorGuTexWrap(int u, int v) { Emit(Word(0xC7, static_cast<uint32_t>(u) | static_cast<uint32_t>(v) << 8)); }
+void qorGuTexWrap(int u, int v) { Emit(Word(0xC7, Pack(kWrapU, u) | Pack(kWrapV, v))); }
 
 void qorGuTexLevelMode(int mode, float bias) {
     // Clamped before the conversion, so any float (NaN too) gives a defined offset.
@@ -64,20 +96,21 @@
         offset = -128;
     else if (!std::isnan(scaled))
         offset = static_cast<int>(scaled);
-    Emit(Word(0xC8, static_cast<uint32_t>(mode) | static_cast<uint32_t>(offset) << 16));
+    Emit(Word(0xC8, Pack(kLevelMode, mode) | Pack(kLevelOffset, offset)));
 }
 
 void qorGuTexMapMode(int mode, uint32_t lightU, uint32_t lightV) {
     ContextSettings& c = Settings();
-    c.mapMode = static_cast<uint32_t>(mode) & 3;
-    Emit(Word(0xC0, c.projectionMapMode | c.mapMode), Word(0xC1, (lightV & 3) << 8 | (lightU & 3)));
+    c.mapMode = Pack(kMapMode, mode);
+    Emit(Word(0xC0, c.projectionMapMode | c.mapMode),
+         Word(0xC1, Pack(kMapLightU, lightU) | Pack(kMapLightV, lightV)));
 }
 
 void qorGuTexProjMapMode(int mode) {
     ContextSettings& c = Settings();
-    // Kept already shifted, so it can be combined directly with mapMode: projection mode 2 with
-    // map mode 1 sends 0x201. Masking to two bits stops one setting from spilling into the other.
-    c.projectionMapMode = (static_cast<uint32_t>(mode) & 3) << 8;
+    // Kept already in its place, so it can be combined directly with mapMode: projection mode 2
+    // with map mode 1 sends 0x201.
+    c.projectionMapMode = Pack(kProjectionMapMode, mode);
     Emit(Word(0xC0, c.projectionMapMode | c.mapMode));
 }
 
@@ -92,9 +125,10 @@
 void qorGuTexSync(void) { Emit(Word(0xCC, 0)); }
 
 void qorGuClutMode(uint32_t format, uint32_t shift, uint32_t mask, uint32_t base) {
-    // The fields are not masked here, so format must fit two bits, shift six and mask eight, or
-    // they run into their neighbours.
-    Emit(Word(0xC5, base << 16 | mask << 8 | shift << 2 | format));
+    // Format is cut to two bits, shift to six, mask and base to eight. A format of 5 is sent as 1
+    // and leaves the shift alone.
+    Emit(Word(0xC5, Pack(kClutBase, base) | Pack(kClutMask, mask) | Pack(kClutShift, shift) |
+                        Pack(kClutFormat, format)));
 }
 
 void qorGuClutLoad(int blockCount, const void* palette) {
